Some checks in the slice writer tests accept wrong results. The row-major check on the assembled output passes when the first value is never written, when a range is written twice, or when the tail is missing. The chunk check for layouts with a usable cache ignores reads of a chunk length or more, and looks at the first dimension only. The whole-chunk check looks at where a read starts but not where it ends. Make these checks reject such results, and cover the row-major and cached-chunk checks with small tests of their own, so a misplaced block cannot slip through.

The placement tests lean on `output_in_row_major_order`, and that function asks less than its callers assume. It walks the slots of `output` and compares the value at slot k with k. It looks only at the final bytes, so it knows nothing about how they got there or how many of them there should be.

The first hole comes from the zero fill. Bytes between writes stay zero in `output`, and zero is exactly the value that slot 0 must hold. If a field of four int32 values receives only one write, at offset 4 with 12 bytes for slots 1 to 3, the output is 16 bytes long and holds 0, 1, 2, 3. The present check returns true, although the first value was never delivered. A gap anywhere else is caught, because a zero there differs from k.

The second hole is overlap. With the same four values, a write of slots 0 to 2 followed by a write of slots 2 and 3 leaves the right bytes in place, so the check passes. A writer that hands out the same range twice is still wrong, because the header promises each contiguous run of a block at its offset. The third hole is length: the loop stops at `output.size()`, so slots 0 to 2 alone pass, and an empty output passes without a single comparison. The callers can compare the size separately, as the split test does just before its own call, but the function should not depend on that.

The fake already records every write as an offset and a byte count in `writes`, which is enough to close all three holes. I sort a copy by offset and require each entry to begin where the previous one ended, starting from 0 and finishing at the size computed from `dims`. In the gap example the first entry begins at 4 while 0 is expected, so the result becomes false. In the overlap example the second entry begins at 8 while 12 is expected, which is false too. The short example ends at 12 instead of 16.

Filling gaps with a marker byte such as 0xFF is the obvious alternative. It would expose the missing slot 0, but it would say nothing about overlap, and it would change what `output` holds between writes. A per-byte counter would catch both, at the price of another vector to maintain inside the writer. The recorded writes need no new state, so I prefer them.

Sorting matters because chunked blocks do not have to leave in file order. A block narrower than the field in a later dimension produces runs that interleave with those of its neighbour. Requiring order inside this function would therefore refuse correct output. The split test keeps its own back-to-back comparison for contiguous layouts, where order is expected. I also compare `output.size()` with the total, so a recorded write that never reached the output at its end does not count as delivered. As a side effect, the loop can no longer copy four bytes from a tail shorter than four, since the size is now a multiple of 4.

The chunk check has a similar blind spot. For a cache budget above 1, it tests a read only when `read.edge[0] < c.chunks[0]`, and it never looks past dimension 0. Take chunks of 8 along a dimension of 100. A read that starts at 4 with edge 16 covers rows 4 to 19 and cuts two chunks, yet its edge is not below 8, so the present lines skip it. Any layout whose blocks are at least one chunk long along the first dimension gets almost no checking this way.

The right rule has two parts. A read may stay inside one chunk, which is what a split slice does. If it touches more than one chunk, it must start on a chunk boundary and end on a boundary or at the end of the field. `respects_chunks` expresses that for one dimension, and I apply it to every dimension of every read. The start of 4 with edge 16 is then refused, because 4 % 8 is not 0. A start of 16 with edge 16 passes, and so does a start of 96 with edge 4, which lies within one chunk. The end of the field needs its own clause: a field of 6 with chunks of 4 read in one go ends at 6, which is no multiple of 4 but is still correct.

I expect the existing layouts to satisfy this. `BlockPlan::block` is documented as the edge of every read, with only the last ones along a dimension shorter, and blocks are documented as never straddling a band. Reads therefore probably start at multiples of the planned edge. The rule for later dimensions follows from those same edges rather than from the sentence about bands, so it is the part to watch when the suite runs.

The branch for a cache budget of 1 needs more than the common rule, because there each block must consist of whole chunks. The present lines check that the start is a multiple of the chunk length, but a read from 0 with edge 2 over chunks of 3 would satisfy that while leaving the chunk unfinished. I keep the check on the start and add the matching one on the end. Both chunked branches then share one loop, and the cached layouts skip the stricter part.

A stricter check is only useful if it really refuses bad input, and the production code gives it nothing bad to refuse. I therefore test the helpers directly. One test feeds correct values through `writer()` in ways that differ only in coverage: complete but out of order, missing slot 0, overlapping, and cut short. Only the first may pass. The other pins `respects_chunks` on accepted and refused reads, including a short read that crosses a boundary, such as start 4 with edge 3 over chunks of 6.

The rest is small. `std::sort` needs `<algorithm>`. The comment in the split test says that reads stay within one band of chunks, which does not describe reads spanning several whole chunks, so it has to state the actual rule. The comment on `output` should also say why its zero fill cannot be trusted for slot 0. Nothing changes in what the slice writer is asked to do, and the existing expectations on sizes, plans and results stay in force.

@@ -1,5 +1,6 @@
 // Fields read in blocks and written in place: blocks follow the budget and the chunks, every value
 // lands where it belongs, failures stop the field, sizes that cannot be are refused.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,8 @@
     bool fill = false;         // write the row-major positions into the buffer (int32 fields only)
     std::vector<Call> reads;
     std::vector<std::pair<std::uint64_t, std::size_t>> writes;   // (offset, bytes)
-    // Grows to cover the highest byte written. Bytes between writes stay zero.
+    // Grows to cover the highest byte written. Bytes between writes stay zero, which is also the
+    // right value of slot 0, so a gap there shows only in writes.
     Bytes output;
     BlockBuffer buffer;
 
@@ -95,9 +97,23 @@
         return sizes;
     }
     // Each 4-byte value at slot k must equal k. Both fill and this check use native int32, so byte
-    // order cancels out. The check is only meaningful for int32 fields with fill on.
+    // order cancels out. The check is only meaningful for int32 fields with fill on. The writes, in
+    // whatever order they came, must also cover the whole field without a gap or an overlap.
     bool output_in_row_major_order() const
     {
+        std::uint64_t total = 4;
+        for (int32 d : dims)
+            total *= static_cast<std::uint64_t>(d);
+        auto by_offset = writes;
+        std::sort(by_offset.begin(), by_offset.end());
+        std::uint64_t next = 0;
+        for (const auto& w : by_offset) {
+            if (w.first != next)
+                return false;
+            next += w.second;
+        }
+        if (next != total || output.size() != total)
+            return false;
         for (std::size_t k = 0; k * 4 < output.size(); ++k) {
             int32 v;
             std::memcpy(&v, output.data() + k * 4, 4);
@@ -113,6 +129,26 @@
 BlockLayout budget(std::uint64_t bytes)
 {
     return BlockLayout{bytes, {}, default_cache_budget};
+}
+
+TEST(FakeFieldChecks, RowMajorOrderNeedsEveryByteWrittenOnce)
+{
+    // Every slot delivered holds its right value, so only the coverage can be wrong.
+    const std::vector<int32> values{0, 1, 2, 3};
+    const auto deliver = [&](FakeField& f, std::size_t first, std::size_t count) {
+        f.writer()(first * 4, values.data() + first, count * 4);
+    };
+    FakeField whole{{4}}, gap{{4}}, overlap{{4}}, cut_short{{4}};
+    deliver(whole, 2, 2);
+    deliver(whole, 0, 2);
+    EXPECT_TRUE(whole.output_in_row_major_order());
+    deliver(gap, 1, 3);   // slot 0 is never written, but zero is what it should hold
+    EXPECT_FALSE(gap.output_in_row_major_order());
+    deliver(overlap, 0, 3);
+    deliver(overlap, 2, 2);
+    EXPECT_FALSE(overlap.output_in_row_major_order());
+    deliver(cut_short, 0, 3);
+    EXPECT_FALSE(cut_short.output_in_row_major_order());
 }
 
 TEST(WriteFieldSlices, RankOneIsOneReadAndOneWrite)
@@ -178,6 +214,26 @@
 
 // 1 GiB, large enough that the cache budget never constrains these cases.
 constexpr std::uint64_t big = 1 << 30;
+
+// Along one dimension, a read either stays inside one chunk or takes whole chunks, the last of
+// which may be cut off by the end of the field.
+bool respects_chunks(int32 start, int32 edge, int32 chunk, int32 dim)
+{
+    const int32 end = start + edge;
+    if (start / chunk == (end - 1) / chunk)
+        return true;
+    return start % chunk == 0 && (end % chunk == 0 || end == dim);
+}
+
+TEST(FakeFieldChecks, AReadOfSeveralChunksMustTakeThemWhole)
+{
+    EXPECT_TRUE(respects_chunks(16, 16, 8, 100));
+    EXPECT_TRUE(respects_chunks(96, 4, 8, 100));
+    EXPECT_TRUE(respects_chunks(0, 6, 4, 6));      // ends with the field
+    EXPECT_FALSE(respects_chunks(4, 16, 8, 100));  // starts inside a chunk
+    EXPECT_FALSE(respects_chunks(0, 12, 8, 100));  // ends inside a chunk
+    EXPECT_FALSE(respects_chunks(4, 3, 6, 30));    // short, but crosses a boundary
+}
 
 TEST(WriteFieldSlices, BlocksFollowTheBudgetAndTheChunksAndEveryValueLandsInPlace)
 {
@@ -213,24 +269,24 @@
             total *= static_cast<std::uint64_t>(d);
         EXPECT_EQ(f.output.size(), total);
         EXPECT_TRUE(f.output_in_row_major_order()) << ::testing::PrintToString(c.dims);
-        // Each layout has its own check. Contiguous writes must be back to back. With a usable
-        // cache, reads must stay within one band of chunks. With a cache of 1 byte, every block
-        // starts on a chunk boundary.
+        // Each layout has its own check. Contiguous writes must be back to back. Chunked reads must
+        // stay inside one chunk or take whole chunks, along every dimension. With a cache of 1
+        // byte, only whole chunks will do.
         if (c.chunks.empty()) {
             for (std::size_t i = 0; i < f.writes.size(); ++i)   // contiguous blocks go out in order
                 EXPECT_EQ(f.writes[i].first, i == 0 ? 0 : f.writes[i - 1].first + f.writes[i - 1].second);
-        } else if (c.cache_budget > 1) {
-            for (const Call& read : f.reads) {   // no read straddles a band of chunks
-                // Reads of a whole band or more are exempt; only shorter reads must not cross a
-                // band boundary.
-                if (read.edge[0] < c.chunks[0]) {
-                    EXPECT_EQ(read.start[0] / c.chunks[0], (read.start[0] + read.edge[0] - 1) / c.chunks[0]);
+        } else {
+            for (const Call& read : f.reads)
+                for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+                    EXPECT_TRUE(respects_chunks(read.start[i], read.edge[i], c.chunks[i], c.dims[i]))
+                        << ::testing::PrintToString(c.dims) << " dimension " << i;
+                    if (c.cache_budget > 1)
+                        continue;
+                    // whole-chunk blocks start on a chunk boundary and end on one or with the field
+                    const int32 end = read.start[i] + read.edge[i];
+                    EXPECT_EQ(read.start[i] % c.chunks[i], 0);
+                    EXPECT_TRUE(end % c.chunks[i] == 0 || end == c.dims[i]);
                 }
-            }
-        } else {
-            for (const Call& read : f.reads)   // whole-chunk blocks start on a chunk boundary
-                for (std::size_t i = 0; i < c.chunks.size(); ++i)
-                    EXPECT_EQ(read.start[i] % c.chunks[i], 0);
         }
     }
 }
